Linking a command to its frame looks up all five labelled references (three sensors, two logic outputs), even those whose label is empty in the row. Those results are then thrown away, so a command that uses few references still pays for every search at load. The rule "take what was found, otherwise tell the integrator" is also written twice, once for labels and once for the parameter. An empty label should cost no search, and the rule should stand in one place. Message texts, their order and the values kept when something is not found must not change.

`LieAuChassis` calls `LieLeLabel` five times, and each call passes the result of `CapteurDeLabel` or `SortieLogiqueDeLabel` as an argument. C++ evaluates arguments before the body runs, so the search is already finished when `LieLeLabel` reaches `if (label.empty()) return;`. The comment above `LieAuChassis` even admits this: each search runs for an empty label and its result is then ignored.

This matters because an empty label is an ordinary case, not a rare one. A copying command has a use for `labelRecopie_`, and an on/off command for its two outputs, so most rows probably leave several labels blank. The directory that serves these searches during linking also finds objects renamed in the meantime by walking the frame. A label that it does not hold therefore probably costs a full walk, and an empty label is likely to be exactly such a miss.

The second weakness is in `Lien`. Its parameter branch assigns `paramètre_` when the search succeeds and otherwise shows `liaison::Introuvable` built from `kSujet`, the command, a middle text, the key and `kFin`. After its empty test, that is the body of `LieLeLabel` line for line, with a key in place of a label. Two copies of one rule can drift apart, and here a drift would mean that one kind of missing reference is reported or kept differently from the others.

The empty test has to come before the search, so the search must be handed over as something to call and not as a finished result. The signature of `LieLeLabel` is fixed by its declaration in the class, and it takes a `const Ref<T>&`. I therefore leave that signature alone and put a small generic lambda, `lie`, inside `LieAuChassis`. It receives the label, the middle text, the search function and the target, returns at once on an empty label, and otherwise calls `LieLeLabel` with the result of the search. The alternative is an `if` around each of the five calls, which repeats the same test five times and is easy to forget when a sixth reference arrives.

With that in place, `LieLeLabel` no longer needs its own test and becomes the plain rule: take what was found, or show the message and leave the target as it was. The parameter can then use it directly, with `clé` as the first argument. `clé` comes from `std::to_string`, so it is never empty, and the return on index 0 just before it still covers the case of no parameter. The template argument deduces to `ZED_Parametre` there, since both the search result and `paramètre_` are of type `Ref<ZED_Parametre>`.

Take a command whose `labelSortie1_` is empty. Today `SortieLogiqueDeLabel(chassis, "")` runs, and then `LieLeLabel` returns without touching `sortie1_`. With the new lines `lie` returns first, so no search runs and `sortie1_` is equally untouched. If `labelSortie1_` is "EV1" and no output bears that label, both versions search once, show the message with the middle text about 'sortie logique 1' and the label EV1, and leave `sortie1_` alone.

For the parameter, take `indexParamètre_` equal to 7 with no parameter under the key "7". Today the else branch shows the message with "' utilise le paramètre ayant l'index '" followed by 7, and `paramètre_` keeps its earlier value. Through `LieLeLabel` the arguments to `Introuvable` are the same five in the same order, so the text is identical and the earlier value is kept as before.

The order of events also holds. The channel still comes first, then supply, use, output 1, output 2 and copy sensor, each searched and reported before the next one starts, and the parameter follows the frame. The comments need attention, because two of them describe behaviour that moves: the one that says every search runs, and the one on `LieLeLabel` that explains the empty label. The remark about `Publie` publishing nothing while `paramètre_` is empty is still useful, so it goes to the comment above `Lien`.

A test should pin down the visible results: a command with all labels empty links without any message and keeps its references, a label that is missing from the frame gives exactly one message with its present text, and an unknown parameter index does the same. It should also link a command a second time with a label that is no longer found, and check that the earlier reference stays. The saved searches change no result, so I would confirm them by reading the code and not by a timing check.

@@ -19,7 +19,8 @@
 // Stores the translator and a weak handle on the frame. The channel, sensors and logic outputs are
 // linked only when a frame is given. The parameter is linked only when a parameter collection is
 // given and the index is not 0, since index 0 means no parameter. The lookup key is the index as
-// text: index 7 is searched under "7".
+// text: index 7 is searched under "7". A parameter that is not found shows a message and
+// `paramètre_` keeps its earlier value; if it stays empty, `Publie` publishes nothing.
 void Commande::Lien(Chassis* MonZuma_obj, const ParamètresRef& MesParametres_mobj,
                     const Ref<ZED_Traduction>& Traducteur_obj) {
   Garde(*this, Forme::Méthode, "Lien", [&] {
@@ -29,44 +30,42 @@
     if (MonZuma_obj != nullptr) LieAuChassis(*MonZuma_obj);
     if (!MesParametres_mobj || indexParamètre_ == 0) return;
     const std::string clé = std::to_string(indexParamètre_);
-    const Ref<ZED_Parametre> trouvé = recherche::ParamètreDeClé(*MesParametres_mobj, clé);
-    if (trouvé) {
-      paramètre_ = trouvé;
-    } else {
-      // The message is shown and `paramètre_` keeps its earlier value; if it stays empty, `Publie`
-      // publishes nothing.
-      Montre(
-          liaison::Introuvable(kSujet, *this, "' utilise le paramètre ayant l'index '", clé, kFin));
-    }
+    LieLeLabel(clé, "' utilise le paramètre ayant l'index '",
+               recherche::ParamètreDeClé(*MesParametres_mobj, clé), paramètre_);
   });
 }
 
 // The channel is linked first, then the five labelled references: sensors through
-// `CapteurDeLabel`, logic outputs through `SortieLogiqueDeLabel`. Each search runs even for an
-// empty label, and `LieLeLabel` then ignores its result.
+// `CapteurDeLabel`, logic outputs through `SortieLogiqueDeLabel`. An empty label means the
+// reference is unused: no search, no message, and the target is untouched.
 void Commande::LieAuChassis(Chassis& chassis) {
   using recherche::CapteurDeLabel;
   using recherche::SortieLogiqueDeLabel;
   liaison::LieLeCanal(*this, kSujet, &chassis, indexCanal_, mobjCanal);
-  LieLeLabel(labelAlimentation_,
-             "' utilise comme capteur d'alimentation le capteur ayant le label '",
-             CapteurDeLabel(chassis, labelAlimentation_), alimentation_);
-  LieLeLabel(labelUtilisation_, "' utilise comme capteur d'utilisation le capteur ayant le label '",
-             CapteurDeLabel(chassis, labelUtilisation_), utilisation_);
-  LieLeLabel(labelSortie1_, "' utilise comme une 'sortie logique 1' ayant le label '",
-             SortieLogiqueDeLabel(chassis, labelSortie1_), sortie1_);
-  LieLeLabel(labelSortie2_, "' utilise comme une 'sortie logique 2' ayant le label '",
-             SortieLogiqueDeLabel(chassis, labelSortie2_), sortie2_);
-  LieLeLabel(labelRecopie_, "' utilise comme capteur de recopie le capteur ayant le label '",
-             CapteurDeLabel(chassis, labelRecopie_), CapteurDeRecopie_);
+  // Takes the search itself, not its result, so that an empty label is left before it runs.
+  const auto lie = [&](const std::string& label, std::string_view utilise, auto cherche,
+                       auto& cible) {
+    if (label.empty()) return;
+    LieLeLabel(label, utilise, cherche(chassis, label), cible);
+  };
+  lie(labelAlimentation_, "' utilise comme capteur d'alimentation le capteur ayant le label '",
+      CapteurDeLabel, alimentation_);
+  lie(labelUtilisation_, "' utilise comme capteur d'utilisation le capteur ayant le label '",
+      CapteurDeLabel, utilisation_);
+  lie(labelSortie1_, "' utilise comme une 'sortie logique 1' ayant le label '",
+      SortieLogiqueDeLabel, sortie1_);
+  lie(labelSortie2_, "' utilise comme une 'sortie logique 2' ayant le label '",
+      SortieLogiqueDeLabel, sortie2_);
+  lie(labelRecopie_, "' utilise comme capteur de recopie le capteur ayant le label '",
+      CapteurDeLabel, CapteurDeRecopie_);
 }
 
-// An empty label means the reference is unused: no message, and the target is untouched. A label
-// that is given but not found shows a message and also leaves the target as it was.
+// The one rule for a reference that the row gives: what was found becomes the target; otherwise a
+// message is shown and the target stays as it was. `label` is the text that was searched for, a
+// label or the key of the parameter. Callers leave out the references that are unused.
 template <class T>
 void Commande::LieLeLabel(const std::string& label, std::string_view utilise, const Ref<T>& trouvé,
                           Ref<T>& cible) const {
-  if (label.empty()) return;
   if (trouvé) {
     cible = trouvé;
   } else {
